Rework how the item stream filter handles its per-field values. The pairing of a streamed field with its value is spelled out separately for copying, parsing, writing and comparing, and the urgency sum has its own copy of the arithmetic. The two comparisons already disagree: change detection clamps position, velocity and angular velocity to the range the block can carry, but the urgency does not. An item resting beyond that range therefore claims nearly full urgency for movement its readers can never receive. State the pairing once, and measure urgency on the clamped values. Block contents, tolerances and in-range urgencies must stay as they are.

The same knowledge, which `Field` goes with which member of `stream::ItemState`, is written out in four switches: `CopyField`, the loop in `ParseTyped`, the loop in `WriteTyped`, and `Differs`. The urgency sum in `Write` is a fifth copy without a switch, because it names position, rotation, velocity and angular velocity directly. Anyone who changes how one field is treated has to find all five places, and nothing ties them together.

The copies have already drifted apart in a way that matters. `Differs` clamps the current position, velocity and angular velocity to the block's ranges before comparing them with `sentState_`, and its comment gives the reason: otherwise an item beyond the range would count as changed on every tick. The urgency sum compares the raw `now` with the same `sentState_`, which holds decoded values and so never leaves those ranges.

Take an item at rest at y = 30. The block carries y only up to 28, so after the first block `sentState_` holds about 28. `Differs` clamps 30 to 28 and reports no change in position. Now the item turns by one degree, which is over the default rotation tolerance of 0.1, so a block goes out. Today the position term is 2 / 0.1 = 20 and the rotation term is 1 / 10 = 0.1. The sum is capped at 9, and `urgency_` becomes 10, the same as for a first block.

With clamped values the position term is about 0 and the rotation term is still 0.1, so the urgency is about 1.1. That is the honest figure, because one degree of rotation is all the reader gains from this block. The network sends the views with the most gathered urgency first when a datagram cannot carry them all, so the inflated 10 takes room from items that really are moving.

Velocities have the same flaw. A body at 50 units per second on one axis, with 40 last sent, adds (50 - 40) / 2 = 5 ticks of urgency today, although 40 is all the block can say. A spin of 72 radians per second against a sent 64 adds 8 / 4 = 2. Both become about 0 once the values are clamped.

The smallest remedy would be to repeat the clamps inside the urgency sum. I reject it because it adds another copy of the rule that has just been shown to drift. I would rather clamp the whole state once in `Write`, before the loop that picks the changed fields, and pass that one clamped state both to `Differs` and to the urgency. The two comparisons then cannot disagree about what counts as movement.

For the pairing itself I want a single helper, `VisitField`, which takes a field, a callable and any number of states, and calls the callable with that field's member from each state. Copying passes two states, comparing passes two, and parsing and writing pass one. A template with a parameter pack handles these cases and keeps const states const. A table of member pointers is the obvious alternative, but the members have three different types, `Vec3`, `Quat` and `bool`, so a table would need a variant and still a dispatch on it.

Parsing can then call `Serialize` on the reading stream, which picks the right overload from the member's type. For a reading stream, that is the same `ReceiveVec3`, `ReceiveQuat` or `ReceiveBool` call as today, so a short or non-finite value fails in the same way and the check after the loop keeps its meaning. Writing calls `SendNext` with the same three types, so the bytes and their order do not change.

Comparing needs a measure for each type. `LargestAxis` becomes the vector overload of `Difference`, a second overload returns the angle in degrees, and one for booleans returns 1 when the two values differ and 0 otherwise. `Differs` reduces to choosing the tolerance. Scale still shares `positionTolerance`, and gravity counts as changed when its difference is above 0, which is exactly the old inequality test. The comparisons stay strictly greater than, so a difference equal to a tolerance is still not a change.

`Differs` no longer clamps, so its contract shifts: the state passed as `now` has to be clamped already. It is a private member, and the loop in `Write` is the place that calls it, so I consider this safe, but the requirement belongs in a comment there. The alternative is to leave the clamps in `Differs` as well, and that would bring back the second statement of the rule.

The urgency becomes a loop over the schema, dividing each field's difference by the amount that is worth one tick. Scale and gravity keep adding nothing, so their amount is 0 and the loop skips them instead of dividing by it. Fields outside the schema are not visited. Today they add 0 anyway, because neither `now` nor `sentState_` normally moves away from its defaults for a field that is not streamed. The terms are added in schema order, which matches today's order, so in-range results should be identical.

The worked example in the existing comment checks this. A move of 0.2 units, a 10 degree turn and a velocity change of 2 units per second still give 2 + 1 + 1 = 4, so the urgency is 5. A first block still gets the full 10, since that branch does not look at the movement at all. The cap of 9 moves into the helper that adds up the terms, and its value is unchanged.

I keep encoding from the raw `now`, not from the clamped copy. The quantizer saturates at the ends of a range, so the result should be the same either way, but leaving that call alone means the block's bytes need no argument. The decoded values kept for `Commit` also still come from `now`. The wire format and the reading side's behaviour are therefore untouched.

An item that crosses a limit deserves a thought. If y = 27.95 was last sent and the item rises to 30, the clamped difference is 0.05, which is above the 0.0005 tolerance, so the position is still carried. Its term falls from 20.5 to about 0.5, because the reader's copy can move only that far. When the item comes back from beyond the limit to 27, with 28 last sent, the difference is a full unit and the cap applies as before.

Tests should pin this down through `StreamUrgency()`. One case sends an item at y = 30, turns it by one degree, writes again and expects about 1.1. Similar cases with a velocity of 50 and a spin of 72 cover the other two ranges. An in-range case with the figures from the comment should give 5, and a first block should give 10. A round trip with all six fields enabled, and one with only some of them, would guard the shared pairing against a swapped member.

@@ -33,10 +33,16 @@
 
 // Takes the largest difference on a single axis, not the distance. A shift of 0.0004 on all three
 // axes stays within a tolerance of 0.0005, although its length is about 0.0007.
-float LargestAxis(const rt::Vec3& a, const rt::Vec3& b) {
+float Difference(const rt::Vec3& a, const rt::Vec3& b) {
   const rt::Vec3 d = glm::abs(a - b);
   return std::max({d.x, d.y, d.z});
 }
+
+// In degrees.
+float Difference(const rt::Quat& a, const rt::Quat& b) { return stream::AngleBetweenDegrees(a, b); }
+
+// 1 when the two differ, otherwise 0.
+float Difference(bool a, bool b) { return a != b ? 1.0f : 0.0f; }
 
 rt::Vec3 ClampTo(const rt::Vec3& v, const stream::Range& r) { return glm::clamp(v, rt::Vec3(r.min), rt::Vec3(r.max)); }
 
@@ -58,29 +64,71 @@
   return d;
 }
 
+// The values held to the ranges the block can carry. Comparisons with what the reader holds start
+// from these; otherwise an item beyond a range would seem to move on every tick.
+stream::ItemState Clamped(const stream::ItemState& s) {
+  stream::ItemState c = s;
+  c.position = ClampPosition(s.position);
+  c.velocity = ClampTo(s.velocity, stream::kVelocity);
+  c.angularVelocity = ClampTo(s.angularVelocity, stream::kAngularVelocity);
+  return c;
+}
+
+// Calls `use` with the value of field `f` in each of the states, in the order they are given. The
+// pairing of a field with its member is stated here for every per-field step below.
+template <class Use, class... States>
+void VisitField(Field f, Use&& use, States&... states) {
+  switch (f) {
+    case Field::Position: use(states.position...); break;
+    case Field::Rotation: use(states.rotation...); break;
+    case Field::Scale: use(states.scale...); break;
+    case Field::Velocity: use(states.velocity...); break;
+    case Field::AngularVelocity: use(states.angularVelocity...); break;
+    case Field::Gravity: use(states.gravity...); break;
+  }
+}
+
 void CopyField(Field f, const stream::ItemState& from, stream::ItemState& to) {
+  VisitField(f, [](const auto& source, auto& target) { target = source; }, from, to);
+}
+
+// How far the two states lie apart in field `f`, in the unit of that field's Difference.
+float FieldDifference(Field f, const stream::ItemState& a, const stream::ItemState& b) {
+  float d = 0.0f;
+  VisitField(f, [&d](const auto& x, const auto& y) { d = Difference(x, y); }, a, b);
+  return d;
+}
+
+// The difference in field `f` that adds as much urgency as waiting one tick; 0 for a field that
+// adds none.
+float UrgencyStep(Field f) {
   switch (f) {
-    case Field::Position: to.position = from.position; break;
-    case Field::Rotation: to.rotation = from.rotation; break;
-    case Field::Scale: to.scale = from.scale; break;
-    case Field::Velocity: to.velocity = from.velocity; break;
-    case Field::AngularVelocity: to.angularVelocity = from.angularVelocity; break;
-    case Field::Gravity: to.gravity = from.gravity; break;
-  }
+    case Field::Position: return kUrgencyPosition;
+    case Field::Rotation: return kUrgencyDegrees;
+    case Field::Velocity: return kUrgencyVelocity;
+    case Field::AngularVelocity: return kUrgencyAngularVelocity;
+    case Field::Scale:
+    case Field::Gravity: break;
+  }
+  return 0.0f;
+}
+
+// The urgency that the movement since `sent` adds, in ticks of waiting. `now` must be clamped, so
+// that only movement the reader can be told of counts.
+float MoveUrgency(const stream::Schema& schema, const stream::ItemState& now, const stream::ItemState& sent) {
+  float moved = 0.0f;
+  for (int i = 0; i < schema.count; ++i) {
+    const float step = UrgencyStep(schema.fields[i]);
+    if (step > 0.0f) moved += FieldDifference(schema.fields[i], now, sent) / step;
+  }
+  return std::min(kMostMoveUrgency, moved);
 }
 
 // The parts' typed values, in the schema's order.
 bool ParseTyped(const std::vector<uint8_t>& typed, const stream::Schema& schema, stream::ItemState& s) {
   rt::Stream r = rt::Stream::Reader(typed.data(), typed.size());
   for (int i = 0; i < schema.count; ++i) {
-    switch (schema.fields[i]) {
-      case Field::Position: s.position = r.ReceiveVec3(); break;
-      case Field::Rotation: s.rotation = r.ReceiveQuat(); break;
-      case Field::Scale: s.scale = r.ReceiveVec3(); break;
-      case Field::Velocity: s.velocity = r.ReceiveVec3(); break;
-      case Field::AngularVelocity: s.angularVelocity = r.ReceiveVec3(); break;
-      case Field::Gravity: s.gravity = r.ReceiveBool(); break;
-    }
+    VisitField(schema.fields[i], [&r](auto& value) { r.Serialize(value); }, s);
   }
   // Exactly the schema's values must be there. Too few bytes, or some left over, mean that the
   // flags and the streamed values disagree, and Write then sends nothing.
@@ -89,14 +137,7 @@
 
 void WriteTyped(const stream::Schema& schema, const stream::ItemState& s, rt::Stream& w) {
   for (int i = 0; i < schema.count; ++i) {
-    switch (schema.fields[i]) {
-      case Field::Position: w.SendNext(s.position); break;
-      case Field::Rotation: w.SendNext(s.rotation); break;
-      case Field::Scale: w.SendNext(s.scale); break;
-      case Field::Velocity: w.SendNext(s.velocity); break;
-      case Field::AngularVelocity: w.SendNext(s.angularVelocity); break;
-      case Field::Gravity: w.SendNext(s.gravity); break;
-    }
+    VisitField(schema.fields[i], [&w](const auto& value) { w.SendNext(value); }, s);
   }
 }
 
@@ -126,18 +167,15 @@
 }
 
 bool ItemStreamFilter::Differs(Field f, const stream::ItemState& now, const stream::ItemState& sent) const {
+  // `now` must be clamped to the ranges the block can carry (see Clamped).
+  const float difference = FieldDifference(f, now, sent);
   switch (f) {
-    // The current value is first clamped to the range the block can carry; otherwise an item
-    // beyond that range would count as changed on every tick.
-    case Field::Position: return LargestAxis(ClampPosition(now.position), sent.position) > positionTolerance;
-    case Field::Rotation: return stream::AngleBetweenDegrees(now.rotation, sent.rotation) > rotationToleranceDegrees;
-    case Field::Scale: return LargestAxis(now.scale, sent.scale) > positionTolerance;
-    case Field::Velocity:
-      return LargestAxis(ClampTo(now.velocity, stream::kVelocity), sent.velocity) > velocityTolerance;
-    case Field::AngularVelocity:
-      return LargestAxis(ClampTo(now.angularVelocity, stream::kAngularVelocity), sent.angularVelocity) >
-             angularVelocityTolerance;
-    case Field::Gravity: return now.gravity != sent.gravity;
+    case Field::Position:
+    case Field::Scale: return difference > positionTolerance;
+    case Field::Rotation: return difference > rotationToleranceDegrees;
+    case Field::Velocity: return difference > velocityTolerance;
+    case Field::AngularVelocity: return difference > angularVelocityTolerance;
+    case Field::Gravity: return difference > 0.0f;
   }
   return true;
 }
@@ -185,10 +223,13 @@
     receiptsGeneration_ = receipts->generation();
     std::fill(std::begin(receipted_), std::end(receipted_), false);
   }
+  // The choice of fields and the urgency both compare this state with sentState_, so they agree on
+  // what counts as movement.
+  const stream::ItemState clamped = Clamped(now);
   uint32_t changed = 0, carry = 0, lost = 0;
   for (int i = 0; i < schema.count; ++i) {
     const uint32_t bit = 1u << i;
-    if (!haveSent_ || Differs(schema.fields[i], now, sentState_)) changed |= bit;
+    if (!haveSent_ || Differs(schema.fields[i], clamped, sentState_)) changed |= bit;
     if (receipts) {
       if (!receipted_[i] && sentInTick_[i] != 0) {
         const rt::StreamDelivery d = receipts->DeliveryOf(sentInTick_[i]);
@@ -215,11 +256,7 @@
   // Each term is in ticks of waiting: 0.2 units moved, a 10 degree turn and a velocity change of 2
   // units per second give 2 + 1 + 1 = 4, so the urgency is 5. A first block gets the full 10.
   // Scale and gravity add nothing.
-  const float moved = LargestAxis(now.position, sentState_.position) / kUrgencyPosition +
-                      stream::AngleBetweenDegrees(now.rotation, sentState_.rotation) / kUrgencyDegrees +
-                      LargestAxis(now.velocity, sentState_.velocity) / kUrgencyVelocity +
-                      LargestAxis(now.angularVelocity, sentState_.angularVelocity) / kUrgencyAngularVelocity;
-  urgency_ = 1.0f + (haveSent_ ? std::min(kMostMoveUrgency, moved) : kMostMoveUrgency);
+  urgency_ = 1.0f + (haveSent_ ? MoveUrgency(schema, clamped, sentState_) : kMostMoveUrgency);
 
   block_.clear();
   stream::EncodeItemBlock(schema, carry, now, block_);
